When the MIDI monitor is set not to scroll to its end on each batch, it still does not hold still. Once the cap is reached, each trim of the oldest lines slides the remaining ones up, so the user loses the line they are reading. Trimming the current line also passes the highlight to a neighbour the user never picked.

Without the scroll, keep the first visible line where it is while it exists, and show the oldest remaining line once it is gone. In every monitor, a trimmed current line should leave no current line behind. Monitors that scroll to the end must keep doing so.

The place to change is flush(). It computes how many old lines must go, removes them from the front of the list, inserts the whole batch at the end, colours it, and then calls scrollToBottom() if m_options.scrollOnFlush is set. When that option is off, nothing at all happens to the view after the trim. That is the gap: the option promises a list that leaves the user alone, but the trim moves the content under a scroll position that nobody corrects.

Take a cap of 500, a full list of 500 lines and a batch of 10. Then drop is min(500, max(0, 500 + 10 - 500)), which is 10, and removeRows(0, 10) runs. Suppose the first visible row is 200. The scroll bar value stays where it was, so the view starts at row 200 again, but that row now holds the line that used to be at row 210. The text jumps by ten lines, and it does so again on the next batch.

With the new lines, flush() records row 200 before the trim. After the insertion, holdReadingPlace() scrolls so that row 190 is at the top, and row 190 is the same line the user was looking at. The rows above it are fewer, but the visible text does not move.

The second problem is the current row. When a removed range contains the current index, Qt moves the current index to a surviving neighbour, and in single selection mode it selects that neighbour too. If the user clicks row 4 and ten rows go, the highlight lands on a line with no relation to the clicked one, and it keeps moving as later batches trim further. A visible view may also scroll to the new current row, which would disturb the reading place again.

For that case dropOldestLines() clears the current index before it removes the rows, but only when the current row is below drop. I use clearCurrentIndex() on the selection model rather than its clear(). The latter would also deselect lines that survive the trim in a list with multiple selection. The selection model drops removed rows from the selection by itself, so nothing more is needed there.

This second correction applies whether or not the list scrolls to its end, because the wandering highlight is equally wrong in both. The keyboard and small pad pages, for example, create their monitors with scrollOnFlush on, so the highlight is the only difference they get. A page that listens for a change of the current item would now receive no item instead of a neighbour. I expect no page depends on the neighbour, but that still has to be checked.

I considered simply subtracting drop from the vertical scroll bar value. That is right only when one scroll step equals one row. QListWidget can also scroll by pixel, and some platform styles choose that by default, so the subtraction would then move the view by ten pixels instead of ten lines. Anchoring to a row and asking the list to scroll to it works in both modes.

Pixel scrolling needs one more detail, because the first visible row can be partly scrolled out. SReadingPlace therefore stores the top edge of that row in viewport coordinates as well as its number. After scrollToItem() puts the row at the top, the scroll bar is corrected by the difference between the row's present top and the stored one. With row scrolling the correction is skipped, since the bar counts rows there and a pixel difference would be meaningless.

Finding the first visible row is done with itemAt() near the corner of the viewport. A list with spacing starts its rows slightly inside the corner, so the probe is moved in by spacing(). If no row is found, row stays -1 and holdReadingPlace() leaves the view alone, because guessing a position would be worse than doing nothing.

The line being read can itself be trimmed. If the first visible row is 6 and drop is 10, there is no line to return to, and the oldest remaining one is the closest. In that case scrollToTop() is called. The same rule covers a batch large enough to replace everything: with 500 incoming lines drop equals the count, the list is cleared, and a reader at row 200 ends up at the first line of the new batch. A user already at the very top also stays there.

When nothing is trimmed, nothing has to be held. Insertion happens at the end, so the rows above keep their numbers, and hold is false whenever drop is 0. This avoids an extra layout while the list is still filling up. The place is also not read when scrollOnFlush is on, since scrollToBottom() decides the position then.

The order inside flush() matters. The place must be read before the trim, while the row numbers still match what is on screen. It must be restored after the insertion, because only then does the list have its final number of rows and can lay itself out once for the result. The single trim, the single insertion and the colouring with blocked signals keep their present sequence. The choice between clear() and removeRows() moves into dropOldestLines() with the same condition.

Tests should use a list with scrollOnFlush off and a small cap, fill it, scroll to a known row and flush a batch that trims fewer rows than that. The text of the item at the top of the viewport must be the same before and after. I would repeat it with pixel scrolling and a partly hidden first row, comparing the top edge too, and add a case where the first visible row is among the trimmed ones, which must end at the top.

For the highlight, one test makes a row inside the trimmed range current and expects currentRow() to be -1 after the flush, with no selected items. Another makes a surviving row current and expects the same text to be current afterwards, at a row number lower by drop. A last case with scrollOnFlush on checks that the final line is still visible after a trimming batch.

@@ -2,11 +2,14 @@
  * Turns MIDI messages into monitor lines and feeds them to a QListWidget in batches. addMessage
  * and addSysex build a line's text and colour and pass it to addLine. addLine queues the line,
  * keeps the queue within the cap and schedules a flush, unless the page flushes itself. flush
- * trims the list, inserts the batch at once, colours it, and may scroll to the end.
+ * trims the list, inserts the batch at once, colours it, and may scroll to the end. A list that
+ * does not scroll to its end stays on the lines the user reads while the oldest ones go.
  */
 #include "midimonitorlist.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +18,18 @@
 #include "utils.h"
 
 const QColor g_sysexLineColour(255, 255, 142);
+
+namespace {
+
+// Where the user reads in a list: the first visible row, and its top edge in the viewport, which is
+// negative when a list that scrolls by pixel shows only the lower part of the row.
+struct SReadingPlace
+{
+    int row = -1; // -1: no row found, nothing to hold
+    int top = 0;
+};
+
+} // namespace
 
 QString midiMessageLine(uint message, bool withStatusName)
 {
@@ -97,6 +112,57 @@
     });
 }
 
+namespace {
+
+SReadingPlace readingPlace(QListWidget *list)
+{
+    SReadingPlace place;
+    // The spacing moves the rows in from the corner of the viewport.
+    const int inset = list->spacing();
+    if (const QListWidgetItem *item = list->itemAt(inset, inset)) {
+        place.row = list->row(item);
+        place.top = list->visualItemRect(item).top();
+    }
+    return place;
+}
+
+// Shows the line of place where it was, after the first dropped rows went.
+void holdReadingPlace(QListWidget *list, const SReadingPlace &place, int dropped)
+{
+    if (place.row < 0)
+        return;
+    // The line itself went: the oldest one left is the nearest to it.
+    if (place.row < dropped) {
+        list->scrollToTop();
+        return;
+    }
+    const QListWidgetItem *item = list->item(place.row - dropped);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // By pixel, the row may have been partly scrolled out; by item, the bar counts rows.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(item).top() - place.top);
+    }
+}
+
+// Removes the first drop rows; drop is at least 1 and at most the row count.
+void dropOldestLines(QListWidget *list, int drop)
+{
+    // When every shown line goes, clear() replaces removing rows.
+    if (drop == list->count()) {
+        list->clear();
+        return;
+    }
+    // Qt would make a neighbour current in place of a removed current row, and so highlight a line
+    // the user never picked. Selected lines that stay keep their selection.
+    const int current = list->currentRow();
+    if (current >= 0 && current < drop)
+        list->selectionModel()->clearCurrentIndex();
+    list->model()->removeRows(0, drop);
+}
+
+} // namespace
+
 void MidiMonitorList::flush()
 {
     if (m_pending.isEmpty())
@@ -105,13 +171,12 @@
     const int incoming = m_pending.size();
     // One trim for the batch, before it goes in.
     const int drop = std::min(m_list->count(), std::max(0, m_list->count() + incoming - cap));
-    if (drop > 0) {
-        // When every shown line goes, clear() replaces removing rows.
-        if (drop == m_list->count())
-            m_list->clear();
-        else
-            m_list->model()->removeRows(0, drop);
-    }
+    // Without the scroll to the end, the trim would slide the lines the user reads out of place.
+    // The place is taken before the trim, while the row numbers match what is shown.
+    const bool hold = drop > 0 && !m_options.scrollOnFlush;
+    const SReadingPlace place = hold ? readingPlace(m_list) : SReadingPlace();
+    if (drop > 0)
+        dropOldestLines(m_list, drop);
     // One insertion for the batch; the colours go on before the list paints.
     const int first = m_list->count();
     QStringList texts;
@@ -132,6 +197,8 @@
     m_pending.clear();
     if (m_options.scrollOnFlush)
         m_list->scrollToBottom();
+    else if (hold)
+        holdReadingPlace(m_list, place, drop);
 }
 
 void MidiMonitorList::clear()
